The checks that look for a `resume` in a clause body, `vis_resume` and `mark_seq`, each spell out by hand how to go down through the Core node kinds. Core already has a shared traversal for that. The two lists are long, repeat each other, and silently skip any kind they do not name, so a `resume` below such a node would be missed. Make both walks rely on the shared traversal, and keep only the node kinds that really need a decision of their own. Answers, marks and the generated C must stay as they are today.

`vis_resume` answers whether a term holds a resume that the clause compiler can sequence, and `mark_seq` records the nodes of a body that waits on its resume. Both are recursive walks over Core, and both are written as a `std::visit` with one branch per node kind. Most of those branches decide nothing: they only name the fields of the kind and recurse into them.

The cost of this form is in what it hides. In `vis_resume`, the branches for `Force`, `Annot`, `Site`, `Con`, `Prim`, `Let`, `LetRec`, `LetTop`, `Case`, `CaseMulti` and `Handle` all mean the same thing, namely that the answer is true when some immediate subterm gives true. The kinds with a rule of their own are `Known`, `App`, `Do`, `Delay` and `Lam`, and the last two are mentioned only in the comment of the final `else`.

That final `else` is the weak point. It returns false for literals, variables and holes, which is right because they have no parts, and for `Delay` and `Lam`, which is a deliberate rule. It would also return false for any kind somebody forgets to list, and nothing would complain. `mark_seq` has the same gap in another shape: a kind without a branch is marked itself and its parts are silently left out.

Core already provides `Core::iter_subterms`, which calls a function on each immediate subterm in source order and does not recurse. That is the part both walks repeat. If they use it, going down becomes the default, and the exceptions are the only kinds that this file has to name.

`iter_subterms` has no early exit, while `vis_resume` stops at the first true answer. I put a small file-local template, `any_direct_subterm`, around it: it keeps a `found` flag and stops calling the predicate once the flag is true. The remaining parts are still handed to the callback, but nothing is walked below them. This matters beyond speed, because a `Known` node reached by the walk ends in `Core::ref_after_typing`, and the new walk must not reach one that the present walk avoids.

I considered `Binding_audit::iter_subterms`, which visits every node of a term. It does not fit, since it would go under `Delay` and `Lam`, where a resume does not count as visible, and it would bypass the answers kept per node in `vis_memo`. I also considered leaving the visitors alone and adding a static check for unlisted kinds. That would close the silent gap, but it would keep both long lists.

For `App`, the present code collects the whole spine into a vector, tests whether the head is a resume binder, and then asks about the head and each argument. `Core::app_head` gives the same head without the vector. When the head is not a binder, asking about `fn` and `arg` through the shared traversal reaches the same head and the same arguments from left to right, because the inner applications repeat the step. The inner applications now also get entries of their own in the memo, and the head is looked up once per application level, which is negligible for ordinary argument counts.

`Do` keeps its branch unchanged. For every statement it asks about the statement's term and about one further condition that depends on the statement's position in the block. A plain question over the parts cannot express that, so folding `Do` into the default would lose answers. `Known` keeps its branch too, because meeting one after typing is a compiler bug that must still stop the walk.

Take `resume 1 + 2` as a `Prim` with two arguments and `resume` as the only binder in `rs`. Today the `Prim` branch calls `any` on its arguments; the first is an application whose head is `resume`, so the answer is true and the literal 2 is never asked about. With the shared traversal, `below` asks about the first argument, gets true from the same head test, and skips the literal. The answer is true both times. For a `Con` whose only argument is a lambda that calls `resume`, both forms recurse into the argument, get false from the `Lam`, and return false.

`mark_seq` needs more care, because its omissions are wider. It goes down through `Annot`, `Site`, `Force`, `Con`, `Prim`, `App`, `Let`, `LetRec`, `Case` and `CaseMulti`, but not through `Delay`, `Lam`, `LetTop`, `Handle` or `Do`. These five are not the two that `vis_resume` stops at, so the walks cannot share one list of exceptions. I name the five explicitly and return after marking the node itself, which is the present behaviour. The remaining kinds, such as literals and variables, have no parts and add no marks.

As an example for the marks, a `Case` with a variable as scrutinee and two arms whose bodies are literals gives four entries in `seq_nodes` today: the case, the scrutinee and the two bodies. It gives the same four entries afterwards, all with the same `scope` value, so the order in which the parts are visited cannot change the table. A `Handle` gives one entry for itself, before and after.

Other parts of the generator depend on these answers. The expression compiler asks `vis_resume` before it hands a term to `cc_seq_to`, and the handler compiler marks a clause body with `mark_seq` before compiling it. A different answer would therefore show up as different C text. Both signatures stay as they are, and so do the memo and its key, so these callers need no attention.

One thing does change underneath: each level of recursion now passes through `iter_subterms` and a `std::function`, so a level may use a different amount of stack. Both functions still call `Core::check_depth` first, so a term that is too deep ends in the same exception as before. The exact depth at which this happens may move, and a long chain of arguments now takes one level per argument. I accept this, since the limit already depends on the remaining stack. The callbacks capture two references or pointers each, so they probably fit the inline storage of `std::function` and allocate nothing per node.

Tests should compare the generated C of clauses that put a resume in each composite position: a constructor argument, a primitive operand, a let right-hand side, a case scrutinee and an arm. They should also cover a resume under a lambda and under a delay, which must remain invisible, and one inside a nested handler, where `vis_resume` says yes while `mark_seq` stops at the handler. Any change in that text means that one of the exceptions is wrong.

@@ -16,6 +16,15 @@
   for (Sym r : rs)
     if (r == x) return true;
   return false;
+}
+
+// Whether pred holds for an immediate subterm of t, asked in source order; once it has
+// held, the subterms left are not asked.
+template <class Pred>
+bool any_direct_subterm(const CoreTerm& t, Pred pred) {
+  bool found = false;
+  Core::iter_subterms([&](const CoreTerm& x) { found = found || pred(x); }, t);
+  return found;
 }
 
 // The text of a lifted continuation: its binding text (none for a term's continuation),
@@ -101,57 +110,25 @@
 }
 
 // Answers are kept by node (per list of resume binders), so that the clause compiler, which
-// asks again at every level of a term it takes apart, walks each node once.
+// asks again at every level of a term it takes apart, walks each node once. Only the kinds
+// with a rule of their own are named; any other is visible when one of its parts is.
 bool Generator::vis_resume(const Resumes& rs, const CoreTerm& t) {
   if (rs.empty()) return false;
   auto& memo = vis_memo[rs];
   if (auto it = memo.find(t.get()); it != memo.end()) return it->second.second;
   Core::check_depth(t->span);
-  auto any = [&](const std::vector<CoreTerm>& ts) {
-    for (const CoreTerm& x : ts)
-      if (vis_resume(rs, x)) return true;
-    return false;
-  };
+  auto below = [&] { return any_direct_subterm(t, [&](const CoreTerm& x) { return vis_resume(rs, x); }); };
   const bool r = std::visit(
       [&](const auto& k) -> bool {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, Kind::Known>) {
           Core::ref_after_typing(k.name);
-        } else if constexpr (std::is_same_v<K, Kind::Force> || std::is_same_v<K, Kind::Annot> ||
-                             std::is_same_v<K, Kind::Site>) {
-          return vis_resume(rs, k.term);
-        } else if constexpr (std::is_same_v<K, Kind::Con> || std::is_same_v<K, Kind::Prim>) {
-          return any(k.args);
+        } else if constexpr (std::is_same_v<K, Kind::Delay> || std::is_same_v<K, Kind::Lam>) {
+          // A resume under these is not visible.
+          return false;
         } else if constexpr (std::is_same_v<K, Kind::App>) {
-          const auto spine = Core::app_spine_onto({}, t);
-          if (const auto* h = std::get_if<Kind::Var>(&spine.first->kind); h && in(rs, h->name)) return true;
-          return vis_resume(rs, spine.first) || any(spine.second);
-        } else if constexpr (std::is_same_v<K, Kind::Let>) {
-          return vis_resume(rs, k.rhs) || vis_resume(rs, k.body);
-        } else if constexpr (std::is_same_v<K, Kind::LetRec>) {
-          for (const CoreBinding& b : k.bindings)
-            if (vis_resume(rs, b.rhs)) return true;
-          return vis_resume(rs, k.body);
-        } else if constexpr (std::is_same_v<K, Kind::LetTop>) {
-          for (const BindingGroup& g : k.groups)
-            for (const CoreBinding& b : g.bindings)
-              if (vis_resume(rs, b.rhs)) return true;
-          return vis_resume(rs, k.body);
-        } else if constexpr (std::is_same_v<K, Kind::Case>) {
-          if (vis_resume(rs, k.scrutinee)) return true;
-          for (const CaseArm& a : k.arms)
-            if (vis_resume(rs, a.body)) return true;
-          return false;
-        } else if constexpr (std::is_same_v<K, Kind::CaseMulti>) {
-          if (any(k.scrutinees)) return true;
-          for (const CaseRow& row : k.rows)
-            if (vis_resume(rs, row.body)) return true;
-          return false;
-        } else if constexpr (std::is_same_v<K, Kind::Handle>) {
-          if (vis_resume(rs, k.body)) return true;
-          for (const HandlerClause& c : k.clauses)
-            if (vis_resume(rs, c.body)) return true;
-          return k.value && vis_resume(rs, k.value->body);
+          const auto* h = std::get_if<Kind::Var>(&Core::app_head(t)->kind);
+          return (h && in(rs, h->name)) || below();
         } else if constexpr (std::is_same_v<K, Kind::Do>) {
           for (size_t i = 0; i < k.stmts.size(); ++i)
             if (vis_resume(rs, std::visit([](const auto& x) -> const CoreTerm& { return x.term; }, k.stmts[i])) ||
@@ -159,9 +136,8 @@
               return true;
           return false;
         } else {
-          // Literals, variables, holes, and the terms under which a resume is not visible
-          // (Delay, Lam).
-          return false;
+          // Literals, variables and holes have no parts, which gives false.
+          return below();
         }
       },
       t->kind);
@@ -291,32 +267,13 @@
 void Generator::mark_seq(size_t scope, const CoreTerm& t) {
   Core::check_depth(t->span);
   seq_nodes[t.get()] = scope;
-  std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, Kind::Annot> || std::is_same_v<K, Kind::Site> ||
-                      std::is_same_v<K, Kind::Force>) {
-          mark_seq(scope, k.term);
-        } else if constexpr (std::is_same_v<K, Kind::Con> || std::is_same_v<K, Kind::Prim>) {
-          for (const CoreTerm& a : k.args) mark_seq(scope, a);
-        } else if constexpr (std::is_same_v<K, Kind::App>) {
-          mark_seq(scope, k.fn);
-          mark_seq(scope, k.arg);
-        } else if constexpr (std::is_same_v<K, Kind::Let>) {
-          mark_seq(scope, k.rhs);
-          mark_seq(scope, k.body);
-        } else if constexpr (std::is_same_v<K, Kind::LetRec>) {
-          for (const CoreBinding& b : k.bindings) mark_seq(scope, b.rhs);
-          mark_seq(scope, k.body);
-        } else if constexpr (std::is_same_v<K, Kind::Case>) {
-          mark_seq(scope, k.scrutinee);
-          for (const CaseArm& a : k.arms) mark_seq(scope, a.body);
-        } else if constexpr (std::is_same_v<K, Kind::CaseMulti>) {
-          for (const CoreTerm& x : k.scrutinees) mark_seq(scope, x);
-          for (const CaseRow& row : k.rows) mark_seq(scope, row.body);
-        }
-      },
-      t->kind);
+  // These are marked themselves, but nothing inside them is.
+  const CoreKind& k = t->kind;
+  if (std::holds_alternative<Kind::Delay>(k) || std::holds_alternative<Kind::Lam>(k) ||
+      std::holds_alternative<Kind::LetTop>(k) || std::holds_alternative<Kind::Handle>(k) ||
+      std::holds_alternative<Kind::Do>(k))
+    return;
+  Core::iter_subterms([&](const CoreTerm& x) { mark_seq(scope, x); }, t);
 }
 
 std::string Generator::released_moves(const Move_set& m, const CoreTerm& t) {
